An owner can disable a single arrow of a scroll bar with ESB_DISABLE_UP, ESB_DISABLE_DOWN or their horizontal counterparts, but the bar only remembers the value. The arrow looks as live as before, and clicking it still sends the owner a line scroll message. Only ESB_DISABLE_BOTH has a visible effect. An arrow that is disabled alone should be drawn disabled and a click on it should send the owner nothing, while the other arrow, the page areas and the thumb keep working. Enabling the arrow again should restore its look and its messages.

The state is already there, but nothing acts on half of it. enable_arrows masks its argument with ESB_DISABLE_BOTH, stores the result in m_disabled_arrows, and then calls setEnabled with a single comparison against ESB_DISABLE_BOTH. A bar with both arrows disabled is therefore switched off as a whole. A bar with one disabled arrow is fully enabled, and neither Qt nor on_action learns which arrow the owner meant.

Take enable_arrows(ESB_DISABLE_UP), whose value is 1. The mask leaves 1, the comparison with 3 says the bar stays enabled, and m_disabled_arrows becomes 1. A click on the up arrow arrives in on_action as SliderSingleStepSub, code becomes SB_LINEUP, and the final condition asks only whether code is at least 0. The owner gets a line-up message from an arrow it has just disabled.

This matters because the public constants offer the single arrows separately, and SBM_ENABLE_ARROWS as well as enable_scroll_bar lead to enable_arrows. An owner typically disables one arrow at an end of the range, to tell the user that there is nothing more in that direction. Today that request is accepted without any effect on the screen or on the messages.

There are two halves to fix, the messages and the look. Suppressing only the messages would leave an arrow that looks live and ignores the user, which is worse than the present state. Changing only the look would still send messages from a greyed arrow. Both have to come from m_disabled_arrows, so that they cannot disagree.

For the messages, on_action is the right place, since it already translates Qt's actions into scroll codes. A small function, arrow_of, maps SliderSingleStepSub to ESB_DISABLE_LTUP, SliderSingleStepAdd to ESB_DISABLE_RTDN and any other action to ESB_ENABLE_BOTH, which is 0. A bitwise and with m_disabled_arrows then says whether the step is blocked. Page steps and jumps to an end give 0 and can never be blocked.

With the same example, arrow_of returns 1 for the click on the up arrow, 1 & 1 is non-zero, and report is not called. A click on the down arrow yields 2, 1 & 2 is 0, and SB_LINEDOWN goes out as before. With enable_arrows(ESB_DISABLE_DOWN) the two results swap. With ESB_ENABLE_BOTH nothing is blocked.

The blocked case must not return early at the top of on_action. Qt has already moved its slider position when it emits the signal, and the setSliderPosition(m_pos) call is what takes the thumb back. If that were skipped, Qt would adopt the moved position and the thumb would creep along without the owner knowing. So the decision is made near the start, but it only affects the last line, where the report is sent.

The end of the scroll also works out. According to the header, m_scrolled records an arrow, page or key action since the last SB_ENDSCROLL. A blocked click never reaches report, so it should not open a scroll that the mouse release then closes. If the owner disables the arrow while it is held down, earlier steps have already been reported, so the release should still send SB_ENDSCROLL while further repeats are dropped.

I would not filter inside report itself. The header describes it as the route for a key's action, and the scroll bar control calls it for keys after checking the arrows only for ESB_DISABLE_BOTH. The constants speak of arrows, and a program may rely on the keys while one arrow is disabled. Filtering in on_action keeps the change to what arrives from Qt's own slider.

The look is harder, because QScrollBar has one enabled state for the whole widget. Overriding paintEvent in ScrollBarWidget would need a declaration in the header. An event filter needs none: a local QObject, ArrowPainter, is installed on the bar by the ScrollBarCore constructor and is a child of the core, so it goes away with the core. It steps in for paint events only, and only when exactly one arrow is disabled.

For such a paint event the filter first lets the bar draw itself by calling event on it directly, because sending the event through the application would come back to the filter. It then draws the one arrow again in the disabled state, clipped to the rectangle the style gives for it. Drawing the whole bar in the filter instead would lose the pressed and hovered look of the other parts, since Qt keeps that state private.

The second drawing needs some care. The arrow's area is filled first, so that a style with a translucent disabled look does not let the live arrow show through. The option's styleObject is cleared, because styles may keep hover animation state on that object and two drawings with different states could keep restarting it. A style without arrow buttons gives an empty rectangle, and then nothing more is painted.

A repaint has to be requested too. setEnabled changes nothing when the bar goes from no disabled arrow to one, so enable_arrows compares the old and new values and calls update when they differ. One existing effect deserves a clearer comment: set_info with SIF_DISABLENOSCROLL and a new range or page passes ESB_ENABLE_BOTH when there is room, which also revives an arrow that was disabled alone. I leave that behaviour alone, because callers may depend on it.

A test should disable the up arrow of a vertical bar, click it and expect no WM_VSCROLL at all, then click the down arrow and expect SB_LINEDOWN followed by SB_ENDSCROLL. The mirrored case with ESB_DISABLE_DOWN and a page click with one arrow disabled belong beside it, as does a check that ESB_ENABLE_BOTH brings the message back. Comparing a grab of the bar before and after disabling one arrow can pin down that the picture changes, although the exact pixels depend on the style.

@@ -1,10 +1,86 @@
-// A scroll bar that only reports what the user does and shows what the owner sets.
+// A scroll bar that only reports what the user does and shows what the owner sets. An arrow that
+// the owner has disabled is drawn disabled and its clicks are not reported.
 #include "ctl_scroll_bar.h"
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include "ctl_control.h"
 
 namespace plat::detail {
+
+namespace {
+
+// The ESB_DISABLE_* bit of the arrow behind one of Qt's slider actions; ESB_ENABLE_BOTH, which is
+// 0, for an action that belongs to no arrow.
+uint32_t arrow_of(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return ESB_DISABLE_LTUP;
+    case QAbstractSlider::SliderSingleStepAdd: return ESB_DISABLE_RTDN;
+    default: return ESB_ENABLE_BOTH;
+    }
+}
+
+// The style's name for the arrow that is disabled alone; SC_None while both arrows are in the same
+// state, which Qt can draw by itself.
+QStyle::SubControl lone_disabled_arrow(uint32_t disabled) {
+    switch (disabled) {
+    case ESB_DISABLE_LTUP: return QStyle::SC_ScrollBarSubLine;
+    case ESB_DISABLE_RTDN: return QStyle::SC_ScrollBarAddLine;
+    default: return QStyle::SC_None;
+    }
+}
+
+// Draws the arrow that is disabled alone over the bar's own picture. A filter on the bar's paint
+// events, because a QScrollBar is enabled or disabled only as a whole.
+class ArrowPainter : public QObject {
+public:
+    explicit ArrowPainter(ScrollBarCore* core) : QObject(core), m_core(core) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QStyle::SubControl arrow = lone_disabled_arrow(m_core->disabled_arrows());
+        if (e->type() != QEvent::Paint || arrow == QStyle::SC_None) return QObject::eventFilter(watched, e);
+        // Called directly: sent through the application, the event would come back here.
+        watched->event(e);
+        paint_disabled(arrow);
+        return true;
+    }
+
+private:
+    void paint_disabled(QStyle::SubControl arrow) const {
+        QScrollBar* bar = m_core->bar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.upsideDown = bar->invertedAppearance();
+        option.subControls = arrow;
+        option.activeSubControls = QStyle::SC_None;
+        option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_HasFocus);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        // Styles may keep animation state on this object; a second drawing in another state would
+        // disturb it.
+        option.styleObject = nullptr;
+        const QRect area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+        if (area.isEmpty()) return;  // a style without arrows
+        QPainter painter(bar);
+        painter.setClipRect(area);
+        // Covers the enabled arrow beneath, in case the style draws the disabled one translucent.
+        painter.fillRect(area, option.palette.window());
+        bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+    }
+
+    ScrollBarCore* m_core;
+};
+
+}  // namespace
 
 // Connects the bar's signals to the handlers that turn them into messages for the owner. m_pos
 // changes in set_info alone, so an owner that ignores the messages leaves the bar where it was.
@@ -15,6 +91,8 @@
     bar->setTracking(false);
     bar->setSingleStep(1);
     if (auto* widget = dynamic_cast<ScrollBarWidget*>(bar)) widget->set_core(this);
+    // A child of the core, so it is deleted with it.
+    bar->installEventFilter(new ArrowPainter(this));
     QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this](int a) { on_action(a); });
     QObject::connect(bar, &QAbstractSlider::sliderPressed, this, [this] { on_pressed(); });
     QObject::connect(bar, &QAbstractSlider::sliderMoved, this, [this](int v) { on_moved(v); });
@@ -41,7 +119,8 @@
     // outside.
     m_pos = std::clamp(m_pos, m_min, highest_pos());
     if ((info.mask & SIF_DISABLENOSCROLL) && (info.mask & (SIF_RANGE | SIF_PAGE))) {
-        // Also enables the bar again once there is room to scroll.
+        // Also enables the bar again once there is room to scroll, and with it an arrow that was
+        // disabled alone.
         enable_arrows(highest_pos() > m_min ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     }
     show_state();
@@ -60,8 +139,11 @@
 }
 
 void ScrollBarCore::enable_arrows(uint32_t disabled) {
+    const uint32_t before = m_disabled_arrows;
     m_disabled_arrows = disabled & ESB_DISABLE_BOTH;
     m_bar->setEnabled(m_disabled_arrows != ESB_DISABLE_BOTH);
+    // setEnabled repaints only when the whole bar changes, not for a single arrow.
+    if (m_disabled_arrows != before) m_bar->update();
 }
 
 void ScrollBarCore::show_state() {
@@ -85,6 +167,9 @@
 
 void ScrollBarCore::on_action(int action) {
     if (m_showing) return;
+    // Qt reports the click on an arrow that is disabled alone like any other. No early return: the
+    // thumb still has to be put back below.
+    const bool blocked = (m_disabled_arrows & arrow_of(action)) != 0;
     int code = -1;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -100,7 +185,8 @@
     m_bar->setSliderPosition(m_pos);
     // Sent after the thumb is put back; the other order would undo a position set by the owner
     // during the message.
-    if (code >= 0) report(static_cast<uint16_t>(code));
+    // A blocked step is not reported and so starts no scroll that the release would have to end.
+    if (code >= 0 && !blocked) report(static_cast<uint16_t>(code));
 }
 
 void ScrollBarCore::report(uint16_t code) {
